In the countdown tick test, the checks on the number of catalogue requests run before a request that was just sent can reach the fake server. A reload that comes too early, or one too many, can go unnoticed. Both checks should reliably catch such a reload.

The tick test advances the fake clock by 30 s, calls h.settle() and at once expects one GET on kCatalog. The server counts a request only when it arrives, and the request probably travels over a real local connection. Fake time does not move that connection along, and settle() probably just runs what is already due. A check that something did not happen is therefore made too soon. The final expectation of two GETs has a similar weakness, because it is read as soon as the card says "Start Quiz".

Suppose the screen wrongly reloads at the 30 s tick, with 15 s still to go. Under the present lines the count can still be 1 when it is read, so the check passes. The early request then takes the second reply, the card becomes "Start Quiz", and the total can still be 2 at the end, so the test probably passes as a whole. With the new lines the early request has 200 ms of real time to arrive, the count reads 2, and the comparison with 1 fails. For a correct screen the values stay 1 and then 2. In the same way, a duplicate reload after the opening gives 3 instead of 2.

I put the wait in a harness helper, catalogGetsOnceQuiet(), which returns the count, so EXPECT_EQ still prints the actual number on a failure. Using waitUntil for a condition that should never hold would run to its full timeout on each good run, and that timeout is probably much longer. Checking the controller's isLoading flag would tie the test to how a reload is reported, while the request count is what matters here. QTest::qWait processes events while real time passes and leaves the fake clock alone, so the wait itself brings no countdown tick closer.

The cost is about 400 ms of real time in this one test. The 200 ms is a margin and not a guarantee, but it should be ample for a request on the same machine. The loading case needs no such wait, because it waits for a request that must arrive.

@@ -159,6 +159,15 @@
             if (c->item().id == id)
                 return c;
         return nullptr;
+    }
+    // The catalogue GETs the server has received, read after 200 ms of real time. A request travels
+    // in real time, which neither the fake clock nor settle() waits for, so a count read at once
+    // could miss one that was already sent.
+    int catalogGetsOnceQuiet()
+    {
+        QTest::qWait(200);
+        settle();
+        return static_cast<int>(server.count("GET", kCatalog));
     }
     void save(const QString &state) { saveScreen(window, screenFile(QStringLiteral("quiz-v2"), state, window)); }
 };
@@ -300,7 +309,9 @@
 
     h.context.time->advance(30s); // 15 s still to go: a redraw, no reload
     h.settle();
-    EXPECT_EQ(h.server.count("GET", kCatalog), 1);
+    // An early reload would take the second reply and still leave two GETs at the end, so it has to
+    // be caught here.
+    EXPECT_EQ(h.catalogGetsOnceQuiet(), 1) << "reloaded before the start";
     // At 60 s the start has passed; the tick reloads and the second reply shows the competition as
     // startable.
     h.context.time->advance(30s);
@@ -309,7 +320,8 @@
         QuizV2CatalogCard *card = h.card(QStringLiteral("Club"));
         return card && card->actionLabel() == QStringLiteral("Start Quiz");
     }));
-    EXPECT_EQ(h.server.count("GET", kCatalog), 2);
+    // The opening is answered by one reload, with no further one on its way.
+    EXPECT_EQ(h.catalogGetsOnceQuiet(), 2) << "reloaded more than once";
 
     // Popping the screen must stop its tick, bringing the timer count back to the baseline.
     h.router->navigator()->maybePop();
